The SVG reference tests leave easy regressions unnoticed. A mask that names a missing element is not checked, nor is a reference set back to none, nor a second element that still names the old targets. The target comparisons would even pass if a target were absent from the page. For var() in attributes, only a variable defined on the element itself is covered. Please cover these reference cases, an svg element's clip path not reaching a child, variables inherited from or overriding an ancestor's, and fallbacks. Existing checks must stay as strict as they are.

I start with the comparisons themselves. The test compares `rect->clipPathElement()` with `byId("c1")` and `rect->maskElement()` with `byId("m1")`. The only precondition is that `rect` and its computed style exist. If the parser ever lost the `clipPath` element, `byId("c1")` would be null, `clipPathElement()` would probably be null as well, and the check would pass on two null pointers. An assertion that all four targets exist closes that hole, and it belongs right beside the existing assertion on `rect`.

The next gap is the dangling reference. The `nowhere` rect carries only `clip-path="url(#none)"`, so the mask side of a reference to a missing id goes untested, although `clipPathElement()` and `maskElement()` are separate functions with separate caches. Giving the same rect a `mask="url(#none)"` and expecting null from both functions costs one attribute and one check. The comment above the check speaks of one reference, so it has to speak of both.

The caches are the main reason to go further. `SVGElement` documents that the clip-path target is kept until clip-path changes and the mask target until mask or mask-type changes. The present test moves `r` from `c1` and `m1` to `c2` and `m2`, both attributes at once, and then reads both targets. It never goes from a target back to no target, and that is where a stale cached pointer would show most plainly.

So after the move I set `clip-path` to `none`, call `relayout()`, and expect a null clip-path target while `maskElement()` still gives `m2`. Changing one attribute alone also tells the two caches apart, because a mix-up between them would lose the mask or keep the clip path. Then `mask` goes to `none` and its target must be null too. I use the value `none` rather than taking the attribute away, because `setAttribute` is what this test already relies on and `none` is the ordinary way to say that there is no reference.

I also want a second element that names `c1` and `m1` throughout. With only one element using these targets, a target wrongly held per page instead of per element would go unnoticed. A `shared` rect with the same two references, read after `r` has moved to `c2` and `m2`, must still give `c1` and `m1`. Reading it after the move is more telling than reading it before, when both rects would be expected to give the same answer anyway.

The svg element gets `clip-path="url(#c1)"` at the end of the test, and the test expects null because that element takes no clip path. At that point the `plain` rect below it has no reference of its own. The clip-path property is not inherited, so its `clipPathElement()` must still be null. One more check there covers this without another page or another `relayout()`.

On the variable side, the present test defines `--c: red` on the rect that uses it and checks that the fill in the cascade record reads `red`. It also checks that a stroke of `var(--nothing)` is absent from the record. The resolver's scope for var() is described as the element's own map first, then the computed maps of its ancestors. Only the first half of that order is exercised today. A rect with `fill="var(--c)"` under an svg with `--c: red` should therefore give `red`. A rect that sets `--c: red` under an svg with `--c: blue` should also give `red`, and a wrong lookup order would give `blue` there.

Fallbacks are the other missing half. The comment on the stroke check says that it is left out when there is neither a definition nor a fallback, yet no case has a fallback. With `fill="var(--nothing, red)"` the fallback must be used and the fill reads `red`. With `--c: red` and `fill="var(--c, blue)"` the definition must win, so the fill again reads `red`. I deliberately make every expected value `red`, because the present check already pins how that keyword is written out, and `blue` serves only as the wrong answer.

Each of these cases needs the same steps: find the element, resolve its style, look up the fill and turn it into text. Repeating that five times would bury the markup that matters, so I put it into two small helpers on the fixture. One returns the cascade record and the other returns the fill as text, or an empty string when the record has no fill. The existing test can use them without getting weaker, because a missing fill yields an empty string, and that still fails against `red`. The stroke check keeps looking in the record directly, since what it tests is absence.

I considered a separate page for each reference case, but the present test already loads a page with the right targets, and its sequence of changes is what puts the caches under strain. The variable cases do get tests of their own, one for ancestors and one for fallbacks, so that a failure names the rule that broke. Nothing in these expectations asks for new behaviour from the elements or the resolver. They follow from the documented caches, the documented variable scope and the ordinary rules of CSS.

@@ -25,6 +25,20 @@
         // null.
         return static_cast<SVGElement*>(document()->getElementById(str(id)));
     }
+
+    // The cascade record of the element, which must exist, resolved anew on every call.
+    CascadeRecord* recordOf(const char* id)
+    {
+        SVGElement* element = byId(id);
+        return element->styleResolver()->resolveElementStyle(element);
+    }
+
+    // The fill in that record as text, or an empty string when the record has none.
+    std::string fillOf(const char* id)
+    {
+        const CascadeRecord::AppliedProperty* fill = recordOf(id)->find(CSSStyleValuePair::KeyKind::Fill);
+        return fill ? DOMTest::utf8(CSSStyleValuePair::toString(fill->value)) : std::string();
+    }
 };
 
 TEST_F(SVGReferencesTest, ClipPathAndMaskTargetsFollowTheirAttributes)
@@ -33,15 +47,19 @@
          "<mask id=m1></mask><mask id=m2></mask>"
          "<rect id=r width=10 height=10 clip-path=\"url(#c1)\" mask=\"url(#m1)\"></rect>"
          "<rect id=plain width=10 height=10></rect>"
-         "<rect id=nowhere clip-path=\"url(#none)\"></rect></svg>");
+         "<rect id=nowhere clip-path=\"url(#none)\" mask=\"url(#none)\"></rect>"
+         "<rect id=shared clip-path=\"url(#c1)\" mask=\"url(#m1)\"></rect></svg>");
     SVGElement* rect = byId("r");
     ASSERT_TRUE(rect && rect->computedStyle());
+    // Were a target missing from the page, a null result would compare equal to it below.
+    ASSERT_TRUE(byId("c1") && byId("c2") && byId("m1") && byId("m2"));
     EXPECT_EQ(rect->clipPathElement(), byId("c1"));
     EXPECT_EQ(rect->maskElement(), byId("m1"));
     EXPECT_EQ(byId("plain")->clipPathElement(), nullptr);
     EXPECT_EQ(byId("plain")->maskElement(), nullptr);
-    // The reference is well formed, but no element has the id none.
+    // Both references are well formed, but no element has the id none.
     EXPECT_EQ(byId("nowhere")->clipPathElement(), nullptr);
+    EXPECT_EQ(byId("nowhere")->maskElement(), nullptr);
 
     // A changed reference finds its new target, for clip-path as for mask.
     rect->setAttribute(str("clip-path"), str("url(#c2)"));
@@ -50,12 +68,26 @@
     relayout();
     EXPECT_EQ(rect->clipPathElement(), byId("c2"));
     EXPECT_EQ(rect->maskElement(), byId("m2"));
+    // Another element that still names the old targets keeps them.
+    EXPECT_EQ(byId("shared")->clipPathElement(), byId("c1"));
+    EXPECT_EQ(byId("shared")->maskElement(), byId("m1"));
+
+    // Each reference is dropped on its own: the mask outlasts the clip path.
+    rect->setAttribute(str("clip-path"), str("none"));
+    relayout();
+    EXPECT_EQ(rect->clipPathElement(), nullptr);
+    EXPECT_EQ(rect->maskElement(), byId("m2"));
+    rect->setAttribute(str("mask"), str("none"));
+    relayout();
+    EXPECT_EQ(rect->maskElement(), nullptr);
 
     // The svg element takes no clip path.
     auto* svg = static_cast<SVGElement*>(document()->body()->firstElementChild());
     svg->setAttribute(str("clip-path"), str("url(#c1)"));
     relayout();
     EXPECT_EQ(svg->clipPathElement(), nullptr);
+    // Nor does a child inherit the reference.
+    EXPECT_EQ(byId("plain")->clipPathElement(), nullptr);
 }
 
 TEST_F(SVGReferencesTest, VariablesInAttributesResolveWithTheElementsCustomProperties)
@@ -63,13 +95,26 @@
     // --c is defined on the rect itself, so its own custom properties must be known when its
     // attributes are read.
     load("<body><svg><rect id=r style=\"--c: red\" fill=\"var(--c)\" stroke=\"var(--nothing)\"></rect></svg>");
-    SVGElement* rect = byId("r");
-    CascadeRecord* record = rect->styleResolver()->resolveElementStyle(rect);
-    const CascadeRecord::AppliedProperty* fill = record->find(CSSStyleValuePair::KeyKind::Fill);
-    ASSERT_TRUE(fill);
-    EXPECT_EQ(DOMTest::utf8(CSSStyleValuePair::toString(fill->value)), "red");
+    EXPECT_EQ(fillOf("r"), "red");
     // With no definition and no fallback, stroke is left out of the record altogether.
-    EXPECT_FALSE(record->find(CSSStyleValuePair::KeyKind::Stroke));
+    EXPECT_FALSE(recordOf("r")->find(CSSStyleValuePair::KeyKind::Stroke));
+}
+
+TEST_F(SVGReferencesTest, VariablesInAttributesReachTheAncestorsCustomProperties)
+{
+    load("<body><svg style=\"--c: red\"><rect id=inherits fill=\"var(--c)\"></rect></svg>"
+         "<svg style=\"--c: blue\"><rect id=overrides style=\"--c: red\" fill=\"var(--c)\"></rect></svg>");
+    EXPECT_EQ(fillOf("inherits"), "red");
+    // The element's own definition comes before its ancestor's.
+    EXPECT_EQ(fillOf("overrides"), "red");
+}
+
+TEST_F(SVGReferencesTest, FallbacksInAttributesServeUndefinedVariablesOnly)
+{
+    load("<body><svg><rect id=missing fill=\"var(--nothing, red)\"></rect>"
+         "<rect id=defined style=\"--c: red\" fill=\"var(--c, blue)\"></rect></svg>");
+    EXPECT_EQ(fillOf("missing"), "red");
+    EXPECT_EQ(fillOf("defined"), "red");
 }
 
 } // namespace
